The title editor spells out the pairing of each dialog box with its title field and its search list by hand, again and again: in the control lookups, when boxes are filled or reset, when a title is loaded or written, and when the last title is reused. Adding or renaming a field means finding every copy, and one forgotten line silently loses user input. Please have each pairing stated once, with the build failing when the editor leaves one of the title's counted text fields unaccounted for. What the dialog shows, stores and offers must stay exactly as today.

The editor's main job is to move values between `TitleEditorValues`, `TBuch` and the search lists, and today each of those moves is written as a run of single assignments. `Verlag`, for example, appears in `ChoiceBoxOf`, in `SearchListOf`, in `FillComboBoxes`, in the item-keeping list of `InitForm`, in `LoadFromStore`, in `WriteTextFields` and in `SetWiederverwenden`. All of these places state the same fact: this control, this box, this list and this title field belong together.

The copies agree at present, so I am not correcting a wrong result. The weakness lies in what happens when somebody extends the dialog. If a new field is loaded but its line in `WriteTextFields` is forgotten, the user sees the value, changes it, presses OK and loses the change without any message. If a new box is missing from the `InitForm` list, its items are filled and then dropped with the old `Values`. The compiler notices neither mistake.

I therefore want the pairings as data, next to the other file-local helpers. The boxes and fields fall into three groups. Fourteen plain strings, such as `Kuerzel`, `Titel` and `VerliehenAn`, pair one value with one title field. Ten single-choice boxes pair a control, a box, a search list and a title field. The author and editor boxes have the same four parts, but their type is `MultiSelectBox`, and their ticks have to follow the text.

Pointers to members suit this well. They are constant expressions, they are type-checked, and they work on any instance. `InitForm` needs that last property, because it moves items from `Values` into a second `TitleEditorValues` object. A table of ordinary pointers into the model would not cover that case, and it would have to be a member, which means changing the class declaration. Constant tables in the anonymous namespace leave the class as it is.

Another option is a macro that lists the fields and is expanded once per purpose. It would save a few more characters, but it is harder to read and to step through in a debugger, and the file has no such style. A third option is to use `TBuch::TextField` with field numbers. That gives up the names, and a wrong number would compile just as happily as a right one.

Some pairings are not one to one, and the tables have to say so. `Zeitschrift` and `Serie` both stand for `Reihe`, and the literature type decides which of them is loaded or written. Their entries therefore carry a null title field, and the loops that copy text skip them. They still have a control and a search list, so the lookups, the filling and the resetting treat them like the other boxes.

`Waehrung` is the opposite case. It has a title field but no search list, because `Fill_Waehrungen` builds its items. Today `SearchListOf` reaches its default branch for `ComboBoxWaehrung` and returns `nullptr`. With the table, the entry is found, its list pointer is null, and the method has to return `nullptr` explicitly, since applying a null member pointer would be undefined behaviour. `FillComboBoxes` skips the entry for the same reason.

Three text fields stay out of the tables because they follow rules of their own: `Reihe`, `Jahr` and `HeftNr`. `HeftNr` shows why. A stored "0" is displayed as a blank box, and an in-place write with the box still blank must keep the "0". A plain copy would replace it with an empty string. That condition therefore remains in `WriteTextFields` word for word, and so does the clamping of `Verleihstatus` to the range 0 to 3.

These exceptions also make a compile-time check possible. `TextFieldCount` is 27. The fourteen plain fields, the two name boxes and the eight choice boxes with a title field make 24, and the three exceptions complete the 27. A `static_assert` on that sum stops the build when `TextFieldCount` grows and nobody decides how the editor handles the new field. It only counts, so an entry that names the wrong field still needs a test to expose it.

Reusing the last title needs care, because it does not copy every bound box. The current lines take over publisher, place, type, language, owner, category and location, but not the currency. Suppose the currency box holds "EUR" and the last title has `Ort` "Ulm" and `Waehrung` "DM". Under the present lines the place becomes "Ulm" and the currency stays "EUR". A loop over every entry with a title field would turn the currency into "DM", so the new loop excludes `Waehrung` by name, and the result is again "Ulm" and "EUR".

For a plain round trip, take a title with `Band` "3" and `Besitzer` "Archiv". At present two separate lines in `LoadFromStore` put "3" into `Values.Band` and "Archiv" into `Values.Owner.Text`, and two more in `WriteTextFields` put them back. With the tables, the plain-text loop carries "3" both ways and the choice-box loop carries "Archiv" both ways. The differing names `Owner` and `Besitzer` are then matched in a single entry.

The order of some assignments changes. `Band` and `Laenge` are loaded together with the other plain strings instead of after `HeftNr`, and the boxes are filled in table order. Each assignment has its own source and its own target, so the order among them has no effect. The one order that matters is within a name box: the text or the items must be set before `TickFromText` runs. A small helper keeps text and ticks together for loading and reuse, and `FillComboBoxes` refreshes the ticks directly after the items.

Callers should notice nothing. `BuchEditDlg` keeps calling `LeaveChoiceBox` with a control, and startup keeps calling `FillComboBoxes`, with the same signatures. The lookups become short linear searches over at most twelve entries, which is negligible even when one runs on each keystroke. The only new include is `<iterator>`, for `std::size`.

A test should give each of the 24 bound fields a different text, load the title, append a copy and compare the fields one by one, because distinct values expose swapped entries. It should also check that `ChoiceBoxOf` returns ten different boxes, that `SearchListOf` gives `nullptr` for the currency control, and that `InitForm` keeps the items, with `Ticked` as long as `Items` and entirely false. Two further cases belong there: the stored "0" in `HeftNr` that survives an in-place write, and the currency that reuse leaves alone.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +32,89 @@
 namespace {
 
 using C = EditControl;
+
+// The tables below state once which dialog value belongs to which title field and search list.
+// Lookups, filling, resetting, loading, writing and the reuse of the last title all run over them.
+
+// A plain text of the dialog that is copied to and from its title field unchanged.
+struct TextBinding {
+    std::string TitleEditorValues::*value;
+    TBuchRec TBuch::*field;
+};
+
+constexpr TextBinding TextBindings[] = {
+    {&TitleEditorValues::Kuerzel, &TBuch::Kuerzel},
+    {&TitleEditorValues::Titel, &TBuch::Titel},
+    {&TitleEditorValues::AltTitel, &TBuch::AltTitel},
+    {&TitleEditorValues::OrigTitel, &TBuch::OrigTitel},
+    {&TitleEditorValues::Band, &TBuch::Band},
+    {&TitleEditorValues::ISBN, &TBuch::ISBN},
+    {&TitleEditorValues::Quelle, &TBuch::Quelle},
+    {&TitleEditorValues::Medium, &TBuch::Medium},
+    {&TitleEditorValues::Laenge, &TBuch::Laenge},
+    {&TitleEditorValues::Seiten, &TBuch::Seiten},
+    {&TitleEditorValues::Schlagworte, &TBuch::Schlagworte},
+    {&TitleEditorValues::Inhalt, &TBuch::Inhalt},
+    {&TitleEditorValues::Bemerkung, &TBuch::Bemerkung},
+    {&TitleEditorValues::VerliehenAn, &TBuch::VerliehenAn},
+};
+
+// A single-choice box. `list` is null for Waehrung, whose items Fill_Waehrungen builds. `field` is
+// null for Zeitschrift and Serie: both stand for Reihe, and the literature type decides between them.
+struct ChoiceBinding {
+    EditControl control;
+    ChoiceBox TitleEditorValues::*box;
+    SearchList SearchLists::*list;
+    TBuchRec TBuch::*field;
+};
+
+constexpr ChoiceBinding ChoiceBindings[] = {
+    {C::ComboBoxZeitschrift, &TitleEditorValues::Zeitschrift, &SearchLists::ZeitschriftSearchList, nullptr},
+    {C::ComboBoxSerie, &TitleEditorValues::Serie, &SearchLists::ReiheSearchList, nullptr},
+    {C::ComboBoxVerlag, &TitleEditorValues::Verlag, &SearchLists::VerlagSearchList, &TBuch::Verlag},
+    {C::ComboBoxOrt, &TitleEditorValues::Ort, &SearchLists::OrtSearchList, &TBuch::Ort},
+    {C::ComboBoxSprache, &TitleEditorValues::Sprache, &SearchLists::SpracheSearchList, &TBuch::Sprache},
+    {C::ComboBoxTyp, &TitleEditorValues::Typ, &SearchLists::TypSearchList, &TBuch::Typ},
+    {C::ComboBoxOwner, &TitleEditorValues::Owner, &SearchLists::BesitzerSearchList, &TBuch::Besitzer},
+    {C::ComboBoxStandort, &TitleEditorValues::Standort, &SearchLists::StandortSearchList, &TBuch::Standort},
+    {C::ComboBoxKategorie, &TitleEditorValues::Kategorie, &SearchLists::KategorieSearchList, &TBuch::Kategorie},
+    {C::ComboBoxWaehrung, &TitleEditorValues::Waehrung, nullptr, &TBuch::Waehrung},
+};
+
+// A box of several names; its ticks follow its text.
+struct MultiBinding {
+    EditControl control;
+    MultiSelectBox TitleEditorValues::*box;
+    SearchList SearchLists::*list;
+    TBuchRec TBuch::*field;
+};
+
+constexpr MultiBinding MultiBindings[] = {
+    {C::ComboBoxAutor, &TitleEditorValues::Autor, &SearchLists::AutorSearchList, &TBuch::Autor},
+    {C::ComboBoxHerausgeber, &TitleEditorValues::Herausgeber, &SearchLists::HerausgeberSearchList,
+     &TBuch::Herausgeber},
+};
+
+// Reihe, Jahr and HeftNr follow rules of their own and are loaded and written by hand.
+constexpr std::size_t TextFieldsWithOwnRules = 3;
+
+constexpr std::size_t BoundTextFields()
+{
+    std::size_t n = std::size(TextBindings) + std::size(MultiBindings);
+    for (const ChoiceBinding& binding : ChoiceBindings)
+        if (binding.field != nullptr)
+            ++n;
+    return n;
+}
+static_assert(BoundTextFields() + TextFieldsWithOwnRules == static_cast<std::size_t>(TextFieldCount),
+              "every text field of a title needs a binding or a rule of its own");
+
+// Puts a title's names into a multi-select box and ticks the items they name.
+void ShowNames(MultiSelectBox& box, const std::string& names)
+{
+    box.Text = names;
+    TickFromText(box, box.Text);
+}
 
 // Turns a control into its slot in Labels, so every control must lie within that array.
 constexpr std::size_t Idx(EditControl c) { return static_cast<std::size_t>(c); }
@@ -159,28 +243,18 @@
 {
     // Only single-choice boxes map here; Autor and Herausgeber come from MultiSelectOf, and any
     // other control gives nullptr.
-    switch (control) {
-    case C::ComboBoxZeitschrift: return &Values.Zeitschrift;
-    case C::ComboBoxSerie: return &Values.Serie;
-    case C::ComboBoxVerlag: return &Values.Verlag;
-    case C::ComboBoxOrt: return &Values.Ort;
-    case C::ComboBoxSprache: return &Values.Sprache;
-    case C::ComboBoxTyp: return &Values.Typ;
-    case C::ComboBoxOwner: return &Values.Owner;
-    case C::ComboBoxStandort: return &Values.Standort;
-    case C::ComboBoxKategorie: return &Values.Kategorie;
-    case C::ComboBoxWaehrung: return &Values.Waehrung;
-    default: return nullptr;
-    }
+    for (const ChoiceBinding& binding : ChoiceBindings)
+        if (binding.control == control)
+            return &(Values.*binding.box);
+    return nullptr;
 }
 
 MultiSelectBox* TitleEditorModel::MultiSelectOf(EditControl control)
 {
-    switch (control) {
-    case C::ComboBoxAutor: return &Values.Autor;
-    case C::ComboBoxHerausgeber: return &Values.Herausgeber;
-    default: return nullptr;
-    }
+    for (const MultiBinding& binding : MultiBindings)
+        if (binding.control == control)
+            return &(Values.*binding.box);
+    return nullptr;
 }
 
 // Waehrung has no search list and yields nullptr. For that box LeaveChoiceBox therefore does
@@ -188,20 +262,13 @@
 SearchList* TitleEditorModel::SearchListOf(EditControl control)
 {
     SearchLists& l = ws_.lists;
-    switch (control) {
-    case C::ComboBoxZeitschrift: return &l.ZeitschriftSearchList;
-    case C::ComboBoxSerie: return &l.ReiheSearchList;
-    case C::ComboBoxVerlag: return &l.VerlagSearchList;
-    case C::ComboBoxOrt: return &l.OrtSearchList;
-    case C::ComboBoxSprache: return &l.SpracheSearchList;
-    case C::ComboBoxTyp: return &l.TypSearchList;
-    case C::ComboBoxOwner: return &l.BesitzerSearchList;
-    case C::ComboBoxStandort: return &l.StandortSearchList;
-    case C::ComboBoxKategorie: return &l.KategorieSearchList;
-    case C::ComboBoxAutor: return &l.AutorSearchList;
-    case C::ComboBoxHerausgeber: return &l.HerausgeberSearchList;
-    default: return nullptr;
-    }
+    for (const ChoiceBinding& binding : ChoiceBindings)
+        if (binding.control == control)
+            return binding.list ? &(l.*binding.list) : nullptr;
+    for (const MultiBinding& binding : MultiBindings)
+        if (binding.control == control)
+            return &(l.*binding.list);
+    return nullptr;
 }
 
 void TitleEditorModel::ApplyTypePanel()
@@ -279,23 +346,18 @@
 {
     TraceScope trace("TitleEditorModel.FillComboBoxes");
     SearchLists& l = ws_.lists;
-    // These assignments replace the constructor's default type items with the texts of the search
-    // lists.
-    Values.Typ.Items = SearchListTexts(l.TypSearchList);
-    Values.Owner.Items = SearchListTexts(l.BesitzerSearchList);
-    Values.Sprache.Items = SearchListTexts(l.SpracheSearchList);
-    Values.Kategorie.Items = SearchListTexts(l.KategorieSearchList);
-    Values.Standort.Items = SearchListTexts(l.StandortSearchList);
-    Values.Zeitschrift.Items = SearchListTexts(l.ZeitschriftSearchList);
-    Values.Verlag.Items = SearchListTexts(l.VerlagSearchList);
-    Values.Ort.Items = SearchListTexts(l.OrtSearchList);
-    Values.Serie.Items = SearchListTexts(l.ReiheSearchList);
-    Values.Autor.Items = SearchListTexts(l.AutorSearchList);
-    // The item list just changed, so the tick marks are recomputed from the box text to match the
-    // new positions.
-    TickFromText(Values.Autor, Values.Autor.Text);
-    Values.Herausgeber.Items = SearchListTexts(l.HerausgeberSearchList);
-    TickFromText(Values.Herausgeber, Values.Herausgeber.Text);
+    // The texts of the search lists replace the constructor's default type items, too. Waehrung has
+    // no list and is filled at the end.
+    for (const ChoiceBinding& binding : ChoiceBindings)
+        if (binding.list)
+            (Values.*binding.box).Items = SearchListTexts(l.*binding.list);
+    for (const MultiBinding& binding : MultiBindings) {
+        MultiSelectBox& box = Values.*binding.box;
+        box.Items = SearchListTexts(l.*binding.list);
+        // The item list just changed, so the tick marks are recomputed from the box text to match
+        // the new positions.
+        TickFromText(box, box.Text);
+    }
     // Fill_ListBoxAlleSchlagworte
     if (!l.AllKeywordsListUpToDate) {
         Values.AlleSchlagworte = DisplayOrder(SearchListTexts(l.SchlagworteSearchList));
@@ -317,21 +379,17 @@
 
     // Every value empty, the item lists kept.
     TitleEditorValues fresh;
-    // Moves a box's item list into the fresh values; a default-constructed TitleEditorValues would
-    // otherwise leave every box empty.
-    const auto keepItems = [&fresh, this](ChoiceBox TitleEditorValues::*box) {
-        (fresh.*box).Items = std::move((Values.*box).Items);
-    };
-    for (auto box : {&TitleEditorValues::Serie, &TitleEditorValues::Verlag, &TitleEditorValues::Ort, &TitleEditorValues::Zeitschrift,
-                     &TitleEditorValues::Sprache, &TitleEditorValues::Typ, &TitleEditorValues::Owner,
-                     &TitleEditorValues::Standort, &TitleEditorValues::Kategorie, &TitleEditorValues::Waehrung})
-        keepItems(box);
-    fresh.Autor.Items = std::move(Values.Autor.Items);
-    // Ticks are reset to all false and sized to the moved items, so tick and item indexes stay
-    // aligned.
-    fresh.Autor.Ticked.assign(fresh.Autor.Items.size(), false);
-    fresh.Herausgeber.Items = std::move(Values.Herausgeber.Items);
-    fresh.Herausgeber.Ticked.assign(fresh.Herausgeber.Items.size(), false);
+    // Moves each box's item list into the fresh values; a default-constructed TitleEditorValues
+    // would otherwise leave every box empty.
+    for (const ChoiceBinding& binding : ChoiceBindings)
+        (fresh.*binding.box).Items = std::move((Values.*binding.box).Items);
+    for (const MultiBinding& binding : MultiBindings) {
+        MultiSelectBox& box = fresh.*binding.box;
+        box.Items = std::move((Values.*binding.box).Items);
+        // Ticks are reset to all false and sized to the moved items, so tick and item indexes stay
+        // aligned.
+        box.Ticked.assign(box.Items.size(), false);
+    }
     fresh.AlleSchlagworte = std::move(Values.AlleSchlagworte);
     Values = std::move(fresh);
 
@@ -402,30 +460,15 @@
     // Snapshot of the raw series, year and edition fields, taken before the dialog reshapes them.
     // WriteTypeFields uses it to tell whether the user changed what was shown.
     shown_ = ShownFields{b->Reihe, b->Jahr, b->JahrNum, b->Auflage, std::nullopt};
-    v.Kuerzel = b->Kuerzel.Text;
-    v.Autor.Text = b->Autor.Text;
-    TickFromText(v.Autor, v.Autor.Text);
-    v.Herausgeber.Text = b->Herausgeber.Text;
-    TickFromText(v.Herausgeber, v.Herausgeber.Text);
-    v.Titel = b->Titel.Text;
-    v.AltTitel = b->AltTitel.Text;
-    v.OrigTitel = b->OrigTitel.Text;
-    v.Verlag.Text = b->Verlag.Text;
-    v.Ort.Text = b->Ort.Text;
-    v.ISBN = b->ISBN.Text;
-    v.Quelle = b->Quelle.Text;
-    v.Medium = b->Medium.Text;
-    v.Seiten = b->Seiten.Text;
-    v.Schlagworte = b->Schlagworte.Text;
-    v.Inhalt = b->Inhalt.Text;
-    v.Bemerkung = b->Bemerkung.Text;
-    v.Sprache.Text = b->Sprache.Text;
-    v.Typ.Text = b->Typ.Text;
-    v.Owner.Text = b->Besitzer.Text;
-    v.VerliehenAn = b->VerliehenAn.Text;
-    v.Standort.Text = b->Standort.Text;
-    v.Kategorie.Text = b->Kategorie.Text;
-    v.Waehrung.Text = b->Waehrung.Text;
+    for (const TextBinding& binding : TextBindings)
+        v.*binding.value = (b->*binding.field).Text;
+    for (const MultiBinding& binding : MultiBindings)
+        ShowNames(v.*binding.box, (b->*binding.field).Text);
+    // Zeitschrift and Serie have no field here; the literature type below decides which one shows
+    // Reihe.
+    for (const ChoiceBinding& binding : ChoiceBindings)
+        if (binding.field)
+            (v.*binding.box).Text = (b->*binding.field).Text;
     // A stored status outside 0..3 is shown as 0.
     SetVerleihstatus(b->Verleihstatus >= 0 && b->Verleihstatus <= 3 ? b->Verleihstatus : 0);
 
@@ -442,8 +485,6 @@
     // A stored "0" shows as blank; WriteTextFields keeps that "0" when the box stays blank on an
     // in-place edit.
     v.HeftNr = b->HeftNr.Text == "0" ? std::string() : b->HeftNr.Text;
-    v.Band = b->Band.Text;
-    v.Laenge = b->Laenge.Text;
 
     // For journals a positive JahrNum replaces the year text in the box. The text actually shown
     // is remembered, so an unchanged box writes back the original Jahr field and JahrNum
@@ -532,36 +573,20 @@
 void TitleEditorModel::WriteTextFields(TBuch& b, bool append) const
 {
     const TitleEditorValues& v = Values;
-    b.Kuerzel.Text = v.Kuerzel;
-    b.Autor.Text = v.Autor.Text;
-    b.Herausgeber.Text = v.Herausgeber.Text;
-    b.Titel.Text = v.Titel;
-    b.AltTitel.Text = v.AltTitel;
-    b.OrigTitel.Text = v.OrigTitel;
-    b.Band.Text = v.Band;
-    b.Verlag.Text = v.Verlag.Text;
-    b.Ort.Text = v.Ort.Text;
-    b.ISBN.Text = v.ISBN;
+    for (const TextBinding& binding : TextBindings)
+        (b.*binding.field).Text = v.*binding.value;
+    for (const MultiBinding& binding : MultiBindings)
+        (b.*binding.field).Text = (v.*binding.box).Text;
+    // Zeitschrift and Serie have no field here; WriteTypeFields writes Reihe.
+    for (const ChoiceBinding& binding : ChoiceBindings)
+        if (binding.field)
+            (b.*binding.field).Text = (v.*binding.box).Text;
     // HeftNr is written when appending, when the box has text, or when the stored value was not
     // "0". A blank box over a stored "0" therefore keeps the "0" that LoadFromStore hid.
     if (append || HasPrintable(v.HeftNr) || OldBuch.HeftNr.Text != "0")
         b.HeftNr.Text = v.HeftNr;
-    b.Quelle.Text = v.Quelle;
-    b.Medium.Text = v.Medium;
-    b.Laenge.Text = v.Laenge;
-    b.Seiten.Text = v.Seiten;
-    b.Schlagworte.Text = v.Schlagworte;
-    b.Inhalt.Text = v.Inhalt;
-    b.Bemerkung.Text = v.Bemerkung;
-    b.Sprache.Text = v.Sprache.Text;
-    b.Typ.Text = v.Typ.Text;
-    b.Besitzer.Text = v.Owner.Text;
     // A status outside 0..3 is written as 0.
     b.Verleihstatus = v.Verleihstatus >= 0 && v.Verleihstatus <= 3 ? v.Verleihstatus : 0;
-    b.VerliehenAn.Text = v.VerliehenAn;
-    b.Standort.Text = v.Standort.Text;
-    b.Kategorie.Text = v.Kategorie.Text;
-    b.Waehrung.Text = v.Waehrung.Text;
 }
 
 // The literature type with the fields whose meaning depends on it: series or
@@ -771,21 +796,16 @@
     const TBuch* last = ws_.store.at(ws_.store.AnzBuch);
     if (!use || !last)
         return;
-    Values.Autor.Text = last->Autor.Text;
-    TickFromText(Values.Autor, Values.Autor.Text);
-    Values.Herausgeber.Text = last->Herausgeber.Text;
-    TickFromText(Values.Herausgeber, Values.Herausgeber.Text);
+    for (const MultiBinding& binding : MultiBindings)
+        ShowNames(Values.*binding.box, (last->*binding.field).Text);
     // Reihe fills both the journal and the series box, so it appears in whichever one the chosen
     // type shows.
     Values.Zeitschrift.Text = last->Reihe.Text;
     Values.Serie.Text = last->Reihe.Text;
-    Values.Verlag.Text = last->Verlag.Text;
-    Values.Ort.Text = last->Ort.Text; // the place belongs to the publisher
-    Values.Typ.Text = last->Typ.Text;
-    Values.Sprache.Text = last->Sprache.Text;
-    Values.Owner.Text = last->Besitzer.Text;
-    Values.Kategorie.Text = last->Kategorie.Text;
-    Values.Standort.Text = last->Standort.Text;
+    // The currency belongs to the price, which is not reused either, so its box stays as it is.
+    for (const ChoiceBinding& binding : ChoiceBindings)
+        if (binding.field && binding.box != &TitleEditorValues::Waehrung)
+            (Values.*binding.box).Text = (last->*binding.field).Text;
     // Goes through SetLiteraturTyp so that the panel and the labels follow the copied type.
     SetLiteraturTyp(TypOf(last->TypNum));
 }
